Building one number block is a single long function that creates three scene objects: the block, its tile and its digit. The layer and rotation set-up is written out for each of them, and the rotation that turns the tile and digit back towards the camera is expressed in two different ways. Someone changing how a block stands has to find and match each spot. Please state this shared set-up once and give each of the three objects its own clearly separated construction step. The resulting templates must stay as they are: names, child order, layer, placement, components and colours.

BuildBlock does three jobs in one body. It creates the block object with its rigid body, collider and Number, then a "Face" child that carries the tile, then a "Digit" child that carries the text. Each of the three objects starts with the same three steps: CreateChild, SetLayer with kChallengeLayer, and SetLocalEulerAngles. Only the parent, the name and the angles differ.

The repeated layer call is easy to miss when a further child is added, because nothing in the code says that it belongs to the creation of an object in a block. The rotation is the subtler problem. Face and Digit both use -kBlockEuler to turn back, while the position of the digit uses Quat::Inverse(Quat::Euler(kBlockEuler)). These are two spellings of one fact, and a reader has to work out that they agree.

They do agree today, but only because kBlockEuler turns about y alone. Negating Euler angles gives the inverse rotation for a single axis, not in general. If kBlockEuler were ever {10, -270, 0}, the digit would be rotated by the negated angles but positioned by the true inverse, so its offset would no longer lie along its own z axis. I want one named constant for the turn back, with a comment that states the single-axis condition, and I want the position to follow from the rotation the object really has.

So I add kUprightEuler, defined as -kBlockEuler, and a helper AddTurned that takes the parent, the name and the angles, creates the child, puts it on kChallengeLayer and turns it. The block passes kBlockEuler, and the face and digit pass kUprightEuler. I make both constants constexpr. Vec3 has constexpr constructors and a constexpr unary minus, so the derived constant is fixed at compile time and does not depend on any initialisation at start-up.

For the digit, the offset front is written in the digit's own axes, and the block needs it in the block's axes. That is the digit's local rotation applied to front, so the position becomes text->transform()->localRotation() * front. I could instead store the inverse as a Quat and use it for both rotation and position, but Quat::Euler and Quat::Inverse are not constexpr, so such a constant would need run-time initialisation. I could also give the helper an offset parameter, but only the digit has an offset, and the face would have to pass a meaningless zero.

With the shared set-up gone, the three jobs separate naturally into AddBody, AddFace and AddDigit. AddBody returns the block, because the other two need it as their parent. BuildBlock keeps its name and parameters and calls them in the present order, so its caller needs no change. The order matters: Face has to remain the first child and Digit the second, since code that walks the children by index would otherwise see a difference. The components of each object are also added in the same sequence as before.

Take digit 3. Under the present lines the block is named "Number3" and turned to (0, -270, 0), and both children are turned by 270 degrees about y. kNumberBlockSize is 0.4, so kBlockDepth is 0.16 and front is (0, 0, -0.09). The inverse rotation takes that to about (0.09, 0, 0) in the block's axes. Under the new lines the names and angles are the same, localRotation() is the 270 degree turn about y, and it also takes front to about (0.09, 0, 0). Seen from outside the turned block this is (0, 0, -0.09), just in front of the tile.

The two ways of computing that position may differ in the last bit of a float. Vec3 comparison treats vectors closer than 1e-5 as equal, so no comparison notices it, and on screen it means nothing. The holder from NumberBlockTemplates is assigned to numParent of the block factory in both the challenge and the main scene, and neither needs to change.

A test should pin down what the shared set-up guarantees. For a block under an unturned holder, Face and Digit should be children 0 and 1, both on kChallengeLayer, and both with a world rotation equal to Quat::identity. The Digit should sit at (0, 0, -0.09) relative to the block in world axes. Checking the world offset rather than the local one is worthwhile, because it fails if the rotation and the position ever stop matching.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr const char* kPath = "Challenge/NumberBlocks";
-const Vec3 kBlockEuler{0, -270, 0};
+constexpr Vec3 kBlockEuler{0, -270, 0};
+// Undoes that turn for the children of a block. Negating the angles does it because the turn is
+// about one axis only.
+constexpr Vec3 kUprightEuler = -kBlockEuler;
 const Color kDigitColor = Color::white;
 // A tile rather than a cube: side faces seen at an angle would fill the gaps between blocks.
 constexpr float kBlockDepth = kNumberBlockSize * 0.4f;
@@ -26,32 +29,42 @@
 // A palette of ten so that equal digits are easy to spot among fifty blocks.
 Color BlockColor(int digit) { return Color::HSVToRGB(digit / 10.0f, 0.6f, 0.9f); }
 
-void BuildBlock(SceneObject& numParent, int digit) {
-    SceneObject* block = numParent.CreateChild("Number" + std::to_string(digit));
-    block->SetLayer(kChallengeLayer);
-    block->transform()->SetLocalEulerAngles(kBlockEuler);
+// A new child of `parent` on the challenge layer, turned by `euler` within it.
+SceneObject* AddTurned(SceneObject& parent, const std::string& name, Vec3 euler) {
+    SceneObject* child = parent.CreateChild(name);
+    child->SetLayer(kChallengeLayer);
+    child->transform()->SetLocalEulerAngles(euler);
+    return child;
+}
+
+// The block itself: what physics and the challenge see of it.
+SceneObject* AddBody(SceneObject& numParent, int digit) {
+    SceneObject* block = AddTurned(numParent, "Number" + std::to_string(digit), kBlockEuler);
     auto* body = block->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
     // The block is turned a quarter about y: its x axis is the tile's depth.
     block->AddComponent<BoxCollider>()->SetSize({kBlockDepth, kNumberBlockSize, kNumberBlockSize});
     block->AddComponent<Number>()->number = digit;
+    return block;
+}
 
-    SceneObject* face = block->CreateChild("Face");
-    face->SetLayer(kChallengeLayer);
-    face->transform()->SetLocalEulerAngles(-kBlockEuler);
+// The coloured tile.
+void AddFace(SceneObject& block, int digit) {
+    SceneObject* face = AddTurned(block, "Face", kUprightEuler);
     face->transform()->SetLocalScale({kNumberBlockSize, kNumberBlockSize, kBlockDepth});
     face->AddComponent<MeshFilter>()->sharedMesh = MakeCubeMesh();
     auto material = std::make_shared<Material>("Standard");
     material->SetColor(BlockColor(digit));
     face->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
 
-    SceneObject* text = block->CreateChild("Digit");
-    text->SetLayer(kChallengeLayer);
-    text->transform()->SetLocalEulerAngles(-kBlockEuler);
-    // On the face towards the camera, just off the tile.
+// The digit in 3D text.
+void AddDigit(SceneObject& block, int digit) {
+    SceneObject* text = AddTurned(block, "Digit", kUprightEuler);
+    // On the face towards the camera, just off the tile; `front` is in the text's own axes.
     const Vec3 front{0, 0, -(kBlockDepth / 2 + 0.01f)};
-    text->transform()->SetLocalPosition(Quat::Inverse(Quat::Euler(kBlockEuler)) * front);
+    text->transform()->SetLocalPosition(text->transform()->localRotation() * front);
     auto* mesh = text->AddComponent<TextMesh>();
     mesh->text = std::to_string(digit);
     mesh->fontSize = 64;
@@ -59,6 +72,12 @@
     mesh->anchor = TextAnchor::MiddleCenter;
     mesh->alignment = TextAlign::Center;
     mesh->color = kDigitColor;
+}
+
+void BuildBlock(SceneObject& numParent, int digit) {
+    SceneObject* block = AddBody(numParent, digit);
+    AddFace(*block, digit);
+    AddDigit(*block, digit);
 }
 
 } // namespace
